The MES client tests spell out the same waits several times. Delivering events until an exchange has ended, a process id has been written or a reply has arrived is a hand-written timer loop in each place, and so is the wait for a killed child to die. The two tests with a late-answering child also repeat the same environment setup. Please state each of these once, so that the tests show what they check and a limit cannot drift between copies. What the tests check, their time limits and their failure messages should stay.

The tests here run a real outside program, so they have to wait for things: an exchange to end, a child process to write its id, a reply to reach the input box, a killed process to die. Each of these waits is written out by hand as a QElapsedTimer, a start() and a while loop that combines a condition with an elapsed limit. The loops are correct, but a reader has to take each one apart to see that it is only a bounded wait.

There are two kinds of wait. The first delivers events through testing::ProcessEvents() until something holds: Run waits up to 20'000 ms for outcome, the cancel test waits up to 10'000 ms for a non-empty child.pid, and the input box test waits up to 20'000 ms for replies to fill. The second sleeps 10 ms at a time until ProcessGone(child) is true, with a limit of 3'000 ms, and appears in both the time-out test and the cancel test. In both of them an EXPECT_TRUE(ProcessGone(child)) follows the loop.

The two tests with a late child also share their setup. Both build the path of child.pid, set KX_FAKE_MES_MODE to late, and set KX_FAKE_MES_CHILD and KX_FAKE_MES_REPLY to the same values. Only KX_FAKE_MES_DELAY_MS differs: 2500 in one and 30000 in the other. That number is the interesting part, and at present it sits among lines that are identical in both tests.

I add two free functions beside ProcessGone. ProcessEventsUntil takes a condition and a limit in milliseconds, and returns whether the condition holds at the end. ProcessGoneSoon takes a process id, sleeps in the same 10 ms steps for at most 3'000 ms, and returns the final ProcessGone. The remark that a killed process takes a moment to die moves to ProcessGoneSoon, because it explains the limit for both tests. The setup becomes a fixture member, LateChild, because it needs dir. It takes the delay as text, as setenv does, and returns the path of the file with the process id.

I considered a single wait function that also takes the step to perform between checks, either delivering events or sleeping. I decide against it because the difference matters in the cancel test. That test later delivers events on purpose and then checks that told is still false. While it waits for the child to die it only sleeps, and I want to keep it that way, so two functions with clear names are safer than one with a step argument that is easy to get wrong.

Take Run with an exchange that ends after about 50 ms. Today the loop calls ProcessEvents until outcome is set, leaves well before 20'000 ms, and EXPECT_TRUE(outcome.has_value()) passes. With ProcessEventsUntil the same calls happen, the last check of the condition returns true, and the EXPECT_TRUE around it passes. If the exchange never ends, both forms stop once 20'000 ms have passed, the expectation fails, and Run still returns an empty MesOutcome through value_or.

For the process wait, take a child that becomes a zombie 40 ms after it is killed. Both forms sleep a few times, see ProcessGone turn true, and pass. If the child stays alive, both give up after 3'000 ms and print the message of the test concerned, either that the child outlived the time-out or that it outlived the close. Those two messages stay at the call sites, since they say which promise was broken.

One detail in the cancel test needs care. Its timer took starts before client.Cancel(), so EXPECT_LT(took.elapsed(), 3'000) covers the cancel itself as well as the child's death. ProcessGoneSoon starts its own timer only after Cancel has returned, so I keep took and its expectation. The sleep may therefore go on slightly longer than before when the child does not die, but that run fails anyway. A slow Cancel is still caught by the same bound.

In the cancel and input box tests I do not use the value that ProcessEventsUntil returns. The ASSERT_FALSE(child.empty()) and the ASSERT_EQ on replies.size() come directly after the wait and are at least as strict: the second one also rejects two replies. In the time-out test the comment about leaving room for the child now stands directly above the configuration that sets timeoutMs to 1500, which is the value it talks about.

No new test is needed, because the existing expectations exercise the shared functions on each run. What has to hold is that the limits of 20'000, 10'000 and 3'000 ms, the delays of 2500 and 30000, and the reply text keep their values, and they do. The setup still happens before the client is started, so the client finds the same environment. The includes can stay, since QElapsedTimer and QThread are still used.

@@ -123,6 +123,24 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits for the process to be gone, at most 3 s: a killed process takes a moment to die on a
+// busy machine. Delivers no events meanwhile. False when it is still there.
+bool ProcessGoneSoon(const std::string& pid) {
+  QElapsedTimer dying;
+  dying.start();
+  while (!ProcessGone(pid) && dying.elapsed() < 3'000) QThread::msleep(10);
+  return ProcessGone(pid);
+}
+
+// Delivers the main thread's events until the condition holds, at most limitMs; whether it holds.
+template <class Condition>
+bool ProcessEventsUntil(Condition condition, qint64 limitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!condition() && t.elapsed() < limitMs) testing::ProcessEvents();
+  return condition();
+}
+
 // Runs the client with the stand-in behind it.
 class MesClientTest : public ::testing::Test {
  protected:
@@ -149,11 +167,18 @@
   MesOutcome Run(MesClient& client, const std::string& request) {
     std::optional<MesOutcome> outcome;
     client.Start(request, [&](MesOutcome o) { outcome = std::move(o); });
-    QElapsedTimer t;
-    t.start();
-    while (!outcome && t.elapsed() < 20'000) testing::ProcessEvents();
-    EXPECT_TRUE(outcome.has_value());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return outcome.has_value(); }, 20'000));
     return outcome.value_or(MesOutcome{});
+  }
+  // Has the client leave a child that answers with a WWN after the delay; returns the file that
+  // gets the child's process id.
+  std::string LateChild(const char* delayMs) {
+    const std::string childFile = dir.File("child.pid");
+    ::setenv("KX_FAKE_MES_MODE", "late", 1);
+    ::setenv("KX_FAKE_MES_DELAY_MS", delayMs, 1);
+    ::setenv("KX_FAKE_MES_CHILD", childFile.c_str(), 1);
+    ::setenv("KX_FAKE_MES_REPLY", "MES_OK 5000C500AAAAAAAA]}", 1);
+    return childFile;
   }
 
   platform::TestPlatform platform;
@@ -224,23 +249,15 @@
 TEST_F(MesClientTest, ALateAnswerFromATimedOutClientNeverReachesTheNextExchange) {
   // The first client leaves a child that answers for serial number A after the time-out; the
   // second client (serial number B) answers nothing, later than that child would have.
-  const std::string childFile = dir.File("child.pid");
-  ::setenv("KX_FAKE_MES_MODE", "late", 1);
+  const std::string childFile = LateChild("2500");
   // The time-out leaves the client room to start its child on a busy machine.
-  ::setenv("KX_FAKE_MES_DELAY_MS", "2500", 1);
-  ::setenv("KX_FAKE_MES_CHILD", childFile.c_str(), 1);
-  ::setenv("KX_FAKE_MES_REPLY", "MES_OK 5000C500AAAAAAAA]}", 1);
   MesClientConfig c = Config();
   c.timeoutMs = 1500;
   MesClient client(c);
   EXPECT_EQ(Run(client, MesRequest("1A3B2XYZ000A", "10.0.0.7")).status, MesStatus::TimedOut);
   const std::string child = testing::TempDir::Read(childFile);
   ASSERT_FALSE(child.empty());
-  // A killed process takes a moment to die on a busy machine.
-  QElapsedTimer dying;
-  dying.start();
-  while (!ProcessGone(child) && dying.elapsed() < 3'000) QThread::msleep(10);
-  EXPECT_TRUE(ProcessGone(child)) << "the client's child outlived the time-out";
+  EXPECT_TRUE(ProcessGoneSoon(child)) << "the client's child outlived the time-out";
 
   ::setenv("KX_FAKE_MES_MODE", "slow", 1);
   ::setenv("KX_FAKE_MES_DELAY_MS", "3000", 1);
@@ -256,26 +273,18 @@
 // A close request during the exchange: the client and the child it started end at once, and the
 // exchange's end is never told (the box that asked closes as its Cancel).
 TEST_F(MesClientTest, ACancelEndsTheClientWithItsGroupAndTellsNothing) {
-  const std::string childFile = dir.File("child.pid");
-  ::setenv("KX_FAKE_MES_MODE", "late", 1);
-  ::setenv("KX_FAKE_MES_DELAY_MS", "30000", 1);
-  ::setenv("KX_FAKE_MES_CHILD", childFile.c_str(), 1);
-  ::setenv("KX_FAKE_MES_REPLY", "MES_OK 5000C500AAAAAAAA]}", 1);
+  const std::string childFile = LateChild("30000");
   MesClient client(Config());
   bool told = false;
   client.Start(MesRequest("1A3B2XYZ000A", "10.0.0.7"), [&](MesOutcome) { told = true; });
-  QElapsedTimer started;
-  started.start();
-  while (testing::TempDir::Read(childFile).empty() && started.elapsed() < 10'000)
-    testing::ProcessEvents();
+  ProcessEventsUntil([&] { return !testing::TempDir::Read(childFile).empty(); }, 10'000);
   const std::string child = testing::TempDir::Read(childFile);
   ASSERT_FALSE(child.empty());
   QElapsedTimer took;
   took.start();
   client.Cancel();
   EXPECT_FALSE(client.Running());
-  while (!ProcessGone(child) && took.elapsed() < 3'000) QThread::msleep(10);
-  EXPECT_TRUE(ProcessGone(child)) << "the client's child outlived the close";
+  EXPECT_TRUE(ProcessGoneSoon(child)) << "the client's child outlived the close";
   EXPECT_LT(took.elapsed(), 3'000);
   for (int i = 0; i < 20; ++i) testing::ProcessEvents();
   EXPECT_FALSE(told);
@@ -382,9 +391,7 @@
     run->APGlobal.PortBarcodeWWN[2].clear();
     box.Show(1, 2);
     ASSERT_EQ(box.Ok("1A3B2XYZ0001", "").next, InputBoxCore::Next::Waiting);
-    QElapsedTimer t;
-    t.start();
-    while (replies.empty() && t.elapsed() < 20'000) testing::ProcessEvents();
+    ProcessEventsUntil([&] { return !replies.empty(); }, 20'000);
     ASSERT_EQ(replies.size(), 1u);
     const std::string stored = c.wwn.empty() ? "" : "1A3B2XYZ0001";
     EXPECT_EQ(live.SerialNumber, stored);
